Some tests of the settings file code do not fail cleanly when the code they guard breaks. If a read of a FIFO blocks, the test hangs before it reaches its time check. An update that throws on one of the concurrent writer threads terminates the whole test program. In the broken-file test, an exception during a stdout capture leaves the capture open, and a failed check inside the captured update loses its message. In each of these cases we want an ordinary test failure that states its reason, with the existing checks kept.

The tests concerned pass while the platform code is correct, so their weakness only shows on the day that code regresses. That is the day they matter, and in three places they would then hang, take the test program down or hide the reason. I treat this as one defect: a regression does not arrive as a readable test failure.

The first case is `OnlyRegularFilesAreReadAndNothingElseBlocks`. It takes `start`, reads the FIFO, the folder, `/dev/zero` and `/dev/null` in the test's own thread, and only afterwards compares the elapsed time with one second. That comparison catches a slow read, but not a read that never returns. Opening a FIFO for reading with no writer waits for ever, which is precisely the fault the comment above the test describes, so control would never reach the comparison.

One way out is to read on a second thread and wait for it with a time limit. For the FIFO I could then release the stuck reader by opening the write end. That does not help with `/dev/zero`, where a careless read does not wait but goes on consuming memory, and a `std::thread` cannot be stopped from outside. The test would have to abandon a thread that keeps allocating, or end the program after all.

A child process can be stopped in both cases, and GoogleTest already offers one through its death tests. I therefore put a small function, `read_and_exit`, in front of the test. It sets `alarm` to 2 seconds, calls `read_file` and `read_json_file` on the path, and leaves with `_exit(0)`. `ASSERT_EXIT` expects exit code 0 for each of the four paths. I use `_exit` so that the child does not run the destructor of `dir` and delete the folder the parent still needs.

Take the FIFO with a reader that blocks. Under the present lines the first `read_file(path)` waits and the test gives no result at all. Under the new lines SIGALRM kills the child after 2 seconds, the expectation of exit code 0 is not met, and the assertion fails with the path in its message. Because it is an `ASSERT`, the test stops there and does not go on to the same read in its own process.

The existing loop stays after the child runs, with its two `EXPECT_FALSE` checks per path and the limit of one second. The children only show that the reads return, while the loop shows that they return nothing and do so quickly. I take `start` after the children have finished, so that the cost of four forks does not count against that second. The list of paths becomes a vector, because both loops walk it.

The second case is the concurrent update test. Each thread calls `update_json_file` in a loop with nothing around it to catch an exception. The header says that an exception from the write reaches the caller, and here the caller is the function of a `std::thread`. An exception that leaves such a function calls `std::terminate`, so one failed write ends the whole program and the remaining tests never run.

I catch `std::exception` inside the thread and report it with `ADD_FAILURE`, which GoogleTest allows from other threads where pthreads are available. If thread 3 throws in its thirteenth round, the present code terminates. The new code reports that thread 3 failed after 12 updates, together with the text of the exception. The other threads run to their end and are joined, and the check of the total count then fails as well, which is correct. I considered `std::async` with a `get()` per future, but the catch leaves the thread code in its present shape and makes it easy to say how far the thread got.

The third case is the broken-file test, which captures stdout three times. Each capture starts with `CaptureStdout`, calls the code under test and ends with `GetCapturedStdout`. If the call in the middle throws, the last step is skipped and the capture stays open. GoogleTest prints its own failure messages to stdout, so the message for that very exception goes into the capture. The next `CaptureStdout` in the same program is then a fatal error, since only one capturer may exist at a time.

I replace the three pairs with one helper, `printed_by`, which takes the action as a `std::function` and returns what it printed. On an exception it ends the capture, prints what was captured so far and rethrows, so the test still fails with the original exception and the log lines before it are not lost. A guard object with a destructor would also work. It would need an extra scope around every use and a way to hand out the text early, so a function is simpler here.

The second of these captures has a further flaw. `EXPECT_TRUE(conf.is_null())` runs inside the update callback, while stdout is captured, and the captured text is then thrown away. If `conf` were an empty object instead of null, the present test would be marked as failed, but the text of the check would have vanished with the capture. The callback now copies `conf` into `received`, and the check runs after the capture has ended, where it also prints the value.

I start `received` with a string and not with null. A default-constructed `json` is null, so if the callback were never called, the check would pass without having looked at anything. With the string in it, that situation fails and the message says what happened. The callback still sets the same `base_dir` and returns true, so the later expectations about the kept copies apply as before.

The helper deserves a small test of its own, because its exception path never runs while the platform code is healthy. The test gives it an action that throws and expects the `std::runtime_error` to come through. It then captures again and compares the text. If the first capture had stayed open, the second would end the program, so the pair pins down the property the helper exists for.

The other two changes have no such standing test, because showing them fail needs a defective `read_file` or a failing write in the middle of the threads. The child processes do add a fork to each of the four paths. GoogleTest may print a warning if other threads are still running at that moment, which should be harmless, since the child only reads one path in two ways and leaves. Beyond that I need only a few standard headers and `unistd.h`, and no expectation on the platform code is loosened.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// How long the reads of one path may take before they count as blocked.
+constexpr unsigned READ_LIMIT_SECONDS = 2;
+
+// Reads `path` both ways and ends the process with status 0. Runs in the child process of a
+// death test: SIGALRM ends a child whose read blocks, so that the test fails instead of
+// hanging.
+void read_and_exit(const fs::path& path) {
+  ::alarm(READ_LIMIT_SECONDS);
+  platform::read_file(path);
+  platform::read_json_file(path);
+  ::_exit(0);  // no destructors: the test's folder is the parent's to remove
+}
+
 // A FIFO, a device or a folder where a settings, sets or pid file belongs reads as
 // nothing, at once: opening a FIFO for reading would wait for a writer for ever.
 TEST(ReadFile, OnlyRegularFilesAreReadAndNothingElseBlocks) {
@@ -27,9 +46,15 @@
   const fs::path fifo = dir.path() / "settings.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directories(dir.path() / "folder.json");
+  const std::vector<fs::path> paths = {fifo, dir.path() / "folder.json", fs::path("/dev/zero"),
+                                       fs::path("/dev/null")};
+  // In a child process first: a read that never returns would never reach the time check
+  // below.
+  for (const fs::path& path : paths) {
+    ASSERT_EXIT(read_and_exit(path), ::testing::ExitedWithCode(0), ".*") << path;
+  }
   const auto start = std::chrono::steady_clock::now();
-  for (const fs::path& path :
-       {fifo, dir.path() / "folder.json", fs::path("/dev/zero"), fs::path("/dev/null")}) {
+  for (const fs::path& path : paths) {
     EXPECT_FALSE(platform::read_file(path)) << path;
     EXPECT_FALSE(platform::read_json_file(path)) << path;
   }
@@ -49,6 +74,27 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What `action` prints to standard output. Failed checks print there too, so `action` should
+// make none of its own. The capture also ends when `action` throws: one left open would
+// swallow the text of the failure, and starting another would end the whole test program.
+// What was captured until then is printed after all.
+std::string printed_by(const std::function<void()>& action) {
+  ::testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    std::cout << ::testing::internal::GetCapturedStdout() << std::flush;
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
+TEST(PrintedBy, EndsItsCaptureAlsoWhenTheActionThrows) {
+  EXPECT_THROW(printed_by([] { throw std::runtime_error("no write"); }), std::runtime_error);
+  // A capture left open would end the program here.
+  EXPECT_EQ(printed_by([] { std::cout << "second capture\n" << std::flush; }), "second capture\n");
 }
 
 TEST(JsonFile, FileFormIndentsByTwoEscapesBeyondAsciiAndKeepsMemberOrder) {
@@ -102,12 +148,18 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < ROUNDS; ++i) {
-        platform::update_json_file(names[t % 2], [](json& value) {
-          if (!value.is_object()) value = json::object();
-          value["count"] = value.value("count", 0) + 1;
-          return true;
-        });
+      int done = 0;
+      try {
+        for (; done < ROUNDS; ++done) {
+          platform::update_json_file(names[t % 2], [](json& value) {
+            if (!value.is_object()) value = json::object();
+            value["count"] = value.value("count", 0) + 1;
+            return true;
+          });
+        }
+      } catch (const std::exception& e) {
+        // An exception that left the thread's function would end the whole test program.
+        ADD_FAILURE() << "thread " << t << " failed after " << done << " updates: " << e.what();
       }
     });
   }
@@ -296,12 +348,12 @@
   put_file(settings, broken);
   fs::permissions(settings, fs::perms(0640));
 
-  ::testing::internal::CaptureStdout();
-  platform::update_json_file(settings, [](json& conf) {
-    conf["default_report_period"] = "prior_quarter";
-    return true;
+  const std::string log = printed_by([&] {
+    platform::update_json_file(settings, [](json& conf) {
+      conf["default_report_period"] = "prior_quarter";
+      return true;
+    });
   });
-  const std::string log = ::testing::internal::GetCapturedStdout();
 
   const std::string copy = "settings.json.broken-" + local_date_today();
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"settings.json", copy}));
@@ -319,18 +371,19 @@
   platform::update_json_file(settings, [](json& conf) { return conf.erase("last_folder") == 1; });
   EXPECT_EQ(folder_names(dir.path()).size(), 2u);
   put_file(settings, "not json at all");
-  ::testing::internal::CaptureStdout();
-  platform::update_json_file(settings, [](json& conf) {
-    EXPECT_TRUE(conf.is_null());
-    conf = json{{"base_dir", "/b"}};
-    return true;
+  // Checked after the capture: the text of a check that fails during it would be lost.
+  json received = "the change was never called";
+  printed_by([&] {
+    platform::update_json_file(settings, [&](json& conf) {
+      received = conf;
+      conf = json{{"base_dir", "/b"}};
+      return true;
+    });
   });
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(received.is_null()) << received;
   EXPECT_EQ(platform::read_file(dir.path() / (copy + "-2")).value_or(""), "not json at all");
   put_file(settings, "[1,");
-  ::testing::internal::CaptureStdout();
-  platform::write_json_file(settings, json::object());
-  ::testing::internal::GetCapturedStdout();
+  printed_by([&] { platform::write_json_file(settings, json::object()); });
   EXPECT_EQ(platform::read_file(dir.path() / (copy + "-3")).value_or(""), "[1,");
 }
 
